The test for a second Init only counts children, so a layout that reads its skin file on each Init could still pass. Pin that a repeated Init does no file work and keeps the built child, while setting the same file name again still rebuilds.

Init can run more than once on the same control, so the cheap path for an already built ChildLayout is worth protecting. InitialisingAgainDoesNotBuildTwice loads page.xml, calls layout.Init() again and expects GetCount() to be 1. That count says nothing about the cost. An Init that opens and parses page.xml again and then discards the result also ends at 1, and so does one that replaces the Label with a fresh copy.

The shortcut itself belongs to CChildLayoutUI, which keeps an m_bBuilt flag, so what this file can contribute is a check that notices when the shortcut is lost. I prefer an observable fact to a timing, because a time limit on such a small file would be unreliable. Once the layout is built, the test deletes page.xml and clears the last error text. An Init that goes back to the disk then finds no file, and probably leaves a reason in GetLastErrorText(). I also compare the child pointer from before and after, which catches a replacement that the count misses. The deletion sits inside ASSERT_TRUE, so the test cannot pass with the file still in place. It needs std::filesystem, hence the extra standard header.

For example, suppose Init reads the file again and drops the result. The present check sees a count of 1 and passes. With page.xml gone, the same Init most likely leaves an error text, and the comparison with the empty string fails. If Init swaps the Label for a new one, the count is again 1, but GetItemAt(0) should differ from the stored pointer.

A shortcut can also be too eager. The header promises that the next Init after SetChildLayoutXML builds the file even when it is the same one again, so comparing names to skip work would be wrong. A second case sets page.xml again, expects the count to stay 1 until Init runs, and then expects 2, because Init appends to the existing children.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -124,9 +125,27 @@
 {
     folder.Write(L"page.xml", std::string_view("<Page><Label/></Page>"));
     auto& layout = Load(L"xmlfile=\"page.xml\"");
-    // A second Init on a layout already built from the same file adds nothing.
+    CControlUI* const built = layout.GetItemAt(0);
+    // With the file gone and the error text cleared, a second Init that went back to the disk
+    // would leave a reason; one that skips the work keeps the same child and stays silent.
+    ASSERT_TRUE(
+        std::filesystem::remove(std::filesystem::path(folder.Path().c_str()) / L"page.xml"));
+    CPaintManagerUI::SetLastErrorText(L"");
     layout.Init();
+    ASSERT_EQ(layout.GetCount(), 1);
+    EXPECT_EQ(layout.GetItemAt(0), built);
+    EXPECT_STREQ(CPaintManagerUI::GetLastErrorText(), L"");
+}
+
+TEST_F(ChildLayoutTest, SameFileSetAgainIsBuiltByTheNextInit)
+{
+    folder.Write(L"page.xml", std::string_view("<Page><Label/></Page>"));
+    auto& layout = Load(L"xmlfile=\"page.xml\"");
+    // Setting the name asks for another build, even of the same file, but only Init does it.
+    layout.SetChildLayoutXML(L"page.xml");
     EXPECT_EQ(layout.GetCount(), 1);
+    layout.Init();
+    EXPECT_EQ(layout.GetCount(), 2);
 }
 
 TEST_F(ChildLayoutTest, NewFileIsBuiltByTheNextInit)
